The conflict window's test only covers the case where the window should appear: another user changes the file on the server, and then the user saves. An agent that opened the window on every save would still meet that expectation, although it would interrupt people who edit alone. Please also cover the ordinary save, in both languages the test runs in. When nobody else has changed the file, the save should reach the server, no conflict window should come up, and the edit should end normally when the editor quits. The existing conflict scenario must keep its checks.

The test as it stands starts an agent, opens the file through the bridge, waits until the editor is ready and the application is detected, and then always goes on to `server.modify_by_other_user`. Each run therefore contains a real conflict. The opening comment promises that the window opens by itself on that conflict, but this scenario cannot tell a window caused by the conflict from a window caused by any save at all.

Take an agent that treats every save as a conflict. In the present scenario the server is changed to "their version\n", the user saves "my version", and a window is expected, so the faulty agent satisfies that expectation just as a correct one does. In the new scenario nobody touches the server's copy before the user saves "my version". The faulty agent then either leaves the server without "my version", which fails the content check, or shows the window, which fails the window check. A correct agent brings the server's content to "my version" and shows nothing.

The new case needs the same start as the existing one: the probe script written to disk, the agent started with `LANGUAGE` set, the request through the bridge, and the two waits. Copying those lines would leave two versions of the start to keep in step, so I move them into one function, `open_notes`, which both cases call. The limits stay as they are: `kStart` for the bridge and the editor, and 30 seconds for the "[CLOSE] App detected for" line. The failure output for each of the three assertions stays the same too.

`open_notes` uses `ASSERT_TRUE`, which only works in a function returning `void`, so it fills a `Child&` instead of returning the agent. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on into the save. Each test declares its `Child` after `RoadDesktop`, so the agent is still stopped before the desktop it runs on. I considered turning `ConflictWindow` into a fixture that holds the desktop, the agent and the editor, but then the rest of the existing scenario would have to use different names for no gain in coverage.

The order of the checks matters, because the absence of a window proves nothing if the agent has not yet looked at the save. The new case therefore waits up to 60 seconds for the server to hold "my version". Only then does it watch for a window with the language's title, for 5 seconds. By that point the agent has probably settled whether there is a conflict, since it has already uploaded. The 5 seconds are there for a window that appears late, and they are a deliberate cost in each language.

The window check depends on the title, so I back it with one that does not. After the editor has quit and the lock is gone, the log must contain no "probe conflict inner=" line, which the probe probably writes once the dialog shows a conflict. I use that longer text rather than just "probe conflict " because the probe may also report giving up with words that start the same way. A conflict page that exists but never shows anything should not fail this case.

The end of the new case covers the part of the session a user would notice next. After "quit", the server's lock must be released within 60 seconds, the content must still be "my version", and the agent must still be running. I keep to a single save on purpose. A second one sent the moment the first content arrives could overtake the agent's handling of the server's answer, and the test would then depend on timing.

Because the new case is a `TEST_P` on `ConflictWindow`, the existing instantiation runs it for "en" and "fr" without any change, and `lang.title` supplies the window title to look for. The opening comment describes only the conflict scenario, so it gains a sentence about the ordinary save. In the existing scenario only the start changes shape; the other user's change and the user's save follow it as before.

@@ -2,6 +2,7 @@
 // for through the bridge, another user's change on the server, then the
 // user's save: the window opens by itself on that conflict, its height fits
 // what it shows, the choice clicked in it reaches the core, and it goes.
+// A save of a file nobody else has changed brings no such window.
 
 #include <regex>
 
@@ -59,6 +60,21 @@
     *os << lang.code;
 }
 
+// Starts the agent in that language with the probe in its pages, has the
+// file opened in the test editor, and waits until its saves are watched.
+void open_notes(RoadDesktop& road, const std::string& id, const Language& lang, const EditorControl& editor,
+                Child& agent) {
+    auto& desk = road.desk();
+    const fs::path probe = desk.root() / "probe.js";
+    std::ofstream(probe) << kProbe;
+    agent = road.start_agent_with_page(probe, {"LANGUAGE=" + std::string(lang.code)});
+    // The platform's page asks for the edit, as the user's click there does.
+    ASSERT_TRUE(road.open_through_bridge(id, kStart)) << desk.log_text();
+    ASSERT_TRUE(editor.ready(kStart)) << editor.status_text() << desk.log_text();
+    // Saves are watched once the session is open.
+    ASSERT_TRUE(desk.wait_for_log("[CLOSE] App detected for " + id, 30s)) << desk.log_text();
+}
+
 class ConflictWindow : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ConflictWindow, opens_on_the_conflict_fits_it_and_takes_the_users_choice_to_the_core) {
@@ -67,15 +83,9 @@
     auto& server = road.server();
     auto& desk = road.desk();
     const std::string id = notes_in_test_editor(road, "Kestro Test Editor");
-    const fs::path probe = desk.root() / "probe.js";
-    std::ofstream(probe) << kProbe;
-    Child agent = road.start_agent_with_page(probe, {"LANGUAGE=" + std::string(lang.code)});
-    // The platform's page asks for the edit, as a click on "Vadu" does.
-    ASSERT_TRUE(road.open_through_bridge(id, kStart)) << desk.log_text();
     EditorControl editor(road.control_dir(), "notes.txt");
-    ASSERT_TRUE(editor.ready(kStart)) << editor.status_text() << desk.log_text();
-    // Saves are watched once the session is open.
-    ASSERT_TRUE(desk.wait_for_log("[CLOSE] App detected for " + id, 30s)) << desk.log_text();
+    Child agent;
+    ASSERT_NO_FATAL_FAILURE(open_notes(road, id, lang, editor, agent));
 
     // Someone else changes the file, then the user saves.
     server.modify_by_other_user(id, "their version\n", "Marie Dupont");
@@ -116,6 +126,29 @@
     EXPECT_TRUE(agent.running());
 }
 
+TEST_P(ConflictWindow, stays_away_when_nobody_else_changed_the_file) {
+    const Language& lang = GetParam();
+    RoadDesktop road;
+    auto& server = road.server();
+    auto& desk = road.desk();
+    const std::string id = notes_in_test_editor(road, "Test Editor");
+    EditorControl editor(road.control_dir(), "notes.txt");
+    Child agent;
+    ASSERT_NO_FATAL_FAILURE(open_notes(road, id, lang, editor, agent));
+
+    // The save reaches the server without a question to the user.
+    ASSERT_TRUE(editor.send("in-place my version"));
+    ASSERT_TRUE(eventually([&] { return server.content(id) == "my version"; }, 60s)) << desk.log_text();
+    EXPECT_FALSE(eventually([&] { return desk.find_window(agent.pid(), lang.title).has_value(); }, 5s))
+        << "a window opened without a conflict: " << desk.log_text();
+
+    ASSERT_TRUE(editor.send("quit"));
+    EXPECT_TRUE(eventually([&] { return !server.is_locked(id); }, 60s)) << desk.log_text();
+    EXPECT_EQ(server.content(id), "my version");
+    EXPECT_EQ(desk.log_count("probe conflict inner="), 0u) << desk.log_text();
+    EXPECT_TRUE(agent.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConflictWindow,
                          ::testing::Values(Language{"en", "Conflict resolution"},
                                            Language{"fr", "Résolution de conflit"}),
